On a screen with a device pixel ratio above 1, the oscilloscope plot looks coarse. The frame, grid and traces are painted at widget size and then stretched. We want all three drawn at the screen's own resolution, including fractional ratios, and redrawn when the window moves to a screen with another ratio. A scrolling live trace must still move by whole pixels and match a full redraw. Point_X, Point_Y and Last_Update stay in widget pixels. Frame_Picture and Trace_Picture may grow with the ratio. At a ratio of 1 the picture stays as it is.

The widget keeps three images and composites them in paintEvent. Redraw_Frame allocates frame_ with size(), and Redraw_Grid and Redraw_Traces allocate their layers with Plot_Size(). All of these sizes count widget pixels. Nothing in this painting code asks for the device pixel ratio, so on a screen with a ratio of 2 each layer pixel has to cover a block of two by two screen pixels. Text, frame lines and traces all become coarse, although the screen could show them sharply.

Take a widget of 747 x 305 at a ratio of 2. Today frame_ has 747 x 305 pixels, while the area on screen has 1494 x 610, so paintEvent stretches the image by a factor of two in both directions. With the new lines, frame_ is allocated with 1494 x 610 pixels and p.scale() takes Fx() and Fy() multiplied by the ratio. The design coordinates in the drawing code stay as they are, and each layer pixel lands on one screen pixel.

Qt offers another way, which is to call setDevicePixelRatio on each image and let QPainter scale by itself. That would suit the frame and the grid, but it does not suit the traces. Their points are integer widget coordinates, and the scroll in Add_Point moves rows with memmove, so the distance must be a whole number of image pixels. I therefore keep the layers as plain images and apply the ratio explicitly. That also leaves one rule for all three layers instead of two.

The scroll is the part that decides the design. Point_X rounds the positions of two points in run coordinates before it subtracts them. With s = 6.22, f = 1, first = 4 and k = 1 it takes 31 - 24 and gives 7 widget pixels. At a ratio of 1.5 that would be 10.5 layer pixels, which memmove cannot shift. Rounding the product would let the shifted picture drift away from a full redraw, and a full redraw whenever the product is fractional would often give up the cheap path.

So the calculation has to run in layer pixels from the start. I take the body of Point_X into a free function, Scaled_X, which receives s and the factor f as arguments. Point_X calls it with Fx() and returns what it returns now. The trace layer calls it with Fx() times the ratio. For the same example at 1.5, x is 31 and x0 is 24, so the result is 46 - 36 = 10, a whole number of layer pixels.

The shift therefore still agrees with a full redraw. The place of a point is the difference between its own scaled run position and that of the leftmost point, and each of the two is truncated separately. When first grows by one, every remaining point moves left by the same integer, and that integer is Scaled_X(1, first - 1, ...). The rows can be moved with the existing memmove, because traces_.width() and dx now both count layer pixels.

Draw_Segment and Redraw_Traces have to use the same positions, otherwise a live segment would not meet the line that a full redraw draws. Both now take Scaled_X with the same factors, and both convert rows with int(y * fy). The pen has to follow as well. At Fx() = 1 a solid trace is 2 pixels wide today. With a factor of 2, Trace_Pen gives int(4.5), which is 4 layer pixels, so the line keeps its width on screen.

The dotted grid lines need separate care. They use a pen of width 0, which is always one pixel of the image regardless of p.scale(). On a finer layer they would shrink to half a widget pixel at a ratio of 2. I give the pen a width of int(ratio) from a ratio of 2 upwards and mark it cosmetic, so that p.scale() does not widen it further. Below 2 the width stays 0. At 1.5 the lines are thus one screen pixel wide, slightly thinner than a widget pixel but crisp.

Fractional ratios also affect the size of the layers. A widget 747 pixels wide needs 1120.5 pixels at 1.5. Layer_Pixels rounds up to 1121, because rounding down would leave a sliver at the right or bottom that no layer covers. At a ratio of 1 qCeil returns the same integers as before, so the allocated sizes are the same as today. Each place that allocates a layer or checks whether it still fits goes through this one function.

The early return in Redraw_Grid compares grid_.size() with Plot_Size(), and Add_Point does the same with traces_. Left alone, both comparisons would fail at every ratio above 1. The grid would then be repainted on each redraw of the plot, and every live point would trigger Redraw_Plot. Comparing against the size in layer pixels restores both shortcuts, and it also makes them notice a change of ratio without another member to keep up to date.

A window can move to another screen without changing its size in widget pixels, so I cannot rely on a resize to rebuild the layers. paintEvent runs after such a move, so the check belongs there, before the QPainter is opened. If the frame or trace layer has the wrong size, both redraw functions run and this pass already shows the new layers. They also call update(), which causes one further paint event. By then the sizes match, so it does not repeat.

For the compositing I stop cutting source rectangles out of the layers. With a ratio of 1.5 the left edge of a dirty rectangle can fall on half a layer pixel, and an integer source rectangle would then be off by a fraction. Each layer is instead placed as a whole, with a target size of its pixel size divided by the ratio. Qt clips the painter to the region of the paint event, so a small update still copies only a small area.

The dirty rectangle in Add_Point stays in widget pixels, since update() expects them. Its corners come from Point_X and Point_Y, which can differ from the layer positions by up to about two widget pixels because of the separate truncation. At Fx() = 1 the margin is int(2) + 3 = 5 pixels, and half the pen takes one of them, so there is enough room. The start value of top must also be in widget pixels, so it now comes from Plot_Size() and no longer from the height of the layer.

Callers keep their units. The form calls Redraw_Frame, the bench calls Redraw_Plot, and a form test locates the last point through Point_X and Point_Y, and none of these calls changes. Only code that reads Frame_Picture or Trace_Picture at a ratio above 1 gets a larger image. A test should run at ratios of 1, 1.5 and 2. It should let the live trace scroll, copy Trace_Picture, call Redraw_Plot and compare the two images with a single channel shown. It should also check the layer sizes.

@@ -1,6 +1,7 @@
 /*
  * Paints the scope in three layers, each scaled from design coordinates by Fx and Fy (widget size
- * over the geometry's image size). frame_ covers the whole widget and holds the scale columns and
+ * over the geometry's image size) and by the screen's device pixel ratio, so that one layer pixel
+ * is one screen pixel. frame_ covers the whole widget and holds the scale columns and
  * captions. grid_ is opaque white and plot-sized. traces_ is transparent and plot-sized. The
  * Oscilloscope's signals drive the redraws: Scales_Changed redraws the frame, Plot_Changed redraws
  * grid and traces, and Point_Added adds one live segment. paintEvent composites the three layers
@@ -13,10 +14,18 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <cstring>
 
 namespace {
+
+// The size in layer pixels of a layer that covers size widget pixels, with ratio screen pixels to
+// a widget pixel. It is rounded up, so that a fractional ratio leaves no edge uncovered.
+QSize Layer_Pixels(const QSize& size, double ratio)
+{
+    return {qCeil(size.width() * ratio), qCeil(size.height() * ratio)};
+}
 
 QFont Scale_Font(double f)
 {
@@ -59,17 +68,27 @@
     return {qMax(1, int(g.W * Fx())), qMax(1, int((g.Hp + 1) * Fy()))};
 }
 
-int Osc_Plot_Widget::Point_X(int k, qint64 first) const
+namespace {
+
+// x of point k with s design pixels to a point and f target pixels to a design pixel. The target
+// is the widget or the trace layer.
+int Scaled_X(int k, qint64 first, double s, double f)
 {
     // Every point at its place in the run, so that a scroll moves the
     // picture by whole pixels and a full redraw puts it at the same place.
-    const double s = scope_.Time().s, f = Fx();
     // Both positions are rounded in run coordinates before subtracting. With s = 6.22, f = 1,
     // first = 3 and k = 1: 24 - 18 = 6.
     const qint64 x = qint64((first + k) * s), x0 = qint64(first * s);
     return int(qint64(x * f) - qint64(x0 * f));
 }
 
+} // namespace
+
+int Osc_Plot_Widget::Point_X(int k, qint64 first) const
+{
+    return Scaled_X(k, first, scope_.Time().s, Fx());
+}
+
 int Osc_Plot_Widget::Point_Y(int y) const { return int(y * Fy()); }
 
 void Osc_Plot_Widget::resizeEvent(QResizeEvent* event)
@@ -82,10 +101,11 @@
 void Osc_Plot_Widget::Redraw_Frame()
 {
     const Osc_Geometry& g = scope_.Geometry();
-    const double fx = Fx(), fy = Fy();
-    // The frame layer is as large as the widget and is painted in design coordinates through
-    // scale().
-    frame_ = QImage(size(), QImage::Format_RGB32);
+    const double ratio = devicePixelRatioF();
+    const double fx = Fx() * ratio, fy = Fy() * ratio;
+    // The frame layer covers the widget in screen pixels and is painted in design coordinates
+    // through scale().
+    frame_ = QImage(Layer_Pixels(size(), ratio), QImage::Format_RGB32);
     frame_.fill(palette().color(QPalette::Window));
     QPainter p(&frame_);
     p.scale(fx, fy);
@@ -124,20 +144,25 @@
 void Osc_Plot_Widget::Redraw_Grid()
 {
     const Osc_Geometry& g = scope_.Geometry();
-    // The grid changes with the size and its check box only.
-    if (grid_.size() == Plot_Size() && grid_shown_ == scope_.Grid() && grid_d_ == g.D)
+    const double ratio = devicePixelRatioF();
+    const QSize pixels = Layer_Pixels(Plot_Size(), ratio);
+    // The grid changes with the size in screen pixels and its check box only.
+    if (grid_.size() == pixels && grid_shown_ == scope_.Grid() && grid_d_ == g.D)
         return;
     grid_shown_ = scope_.Grid();
     grid_d_ = g.D;
-    grid_ = QImage(Plot_Size(), QImage::Format_RGB32);
+    grid_ = QImage(pixels, QImage::Format_RGB32);
     grid_.fill(Qt::white);
     // With the grid off, the layer stays plain white.
     if (!scope_.Grid())
         return;
     QPainter p(&grid_);
-    p.scale(Fx(), Fy());
-    // A pen width of 0 is cosmetic: the dotted lines stay one pixel wide after scaling.
-    p.setPen(QPen(Qt::black, 0, Qt::DotLine));
+    p.scale(Fx() * ratio, Fy() * ratio);
+    // A cosmetic pen keeps its width in layer pixels after scaling. Width 0 is one layer pixel;
+    // from a ratio of 2 the dotted lines grow with the ratio.
+    QPen pen(Qt::black, ratio < 2 ? 0 : int(ratio), Qt::DotLine);
+    pen.setCosmetic(true);
+    p.setPen(pen);
     for (int j = 0; j <= g.D; ++j)
         p.drawLine(0, g.Hp - 15 * j, g.W, g.Hp - 15 * j);
     std::vector<int> xs = scope_.Time().Grid_X(g.W);
@@ -153,8 +178,11 @@
     // Only set 0, the live trace, gets single segments.
     const Osc_Trace& trace = scope_.Trace(0);
     const qint64 first = trace.First();
-    p.drawLine(Point_X(k - 1, first), Point_Y(trace.Y(channel, k - 1)), Point_X(k, first),
-               Point_Y(trace.Y(channel, k)));
+    // The layer is painted in its own pixels, as in Redraw_Traces.
+    const double ratio = devicePixelRatioF(), s = scope_.Time().s;
+    const double fx = Fx() * ratio, fy = Fy() * ratio;
+    p.drawLine(Scaled_X(k - 1, first, s, fx), int(trace.Y(channel, k - 1) * fy), Scaled_X(k, first, s, fx),
+               int(trace.Y(channel, k) * fy));
 }
 
 namespace {
@@ -169,8 +197,10 @@
 
 void Osc_Plot_Widget::Redraw_Traces()
 {
+    const double ratio = devicePixelRatioF(), s = scope_.Time().s;
+    const double fx = Fx() * ratio, fy = Fy() * ratio;
     // The layer is transparent, so the grid shows through wherever no trace lies.
-    traces_ = QImage(Plot_Size(), QImage::Format_ARGB32_Premultiplied);
+    traces_ = QImage(Layer_Pixels(Plot_Size(), ratio), QImage::Format_ARGB32_Premultiplied);
     traces_.fill(Qt::transparent);
     QPainter p(&traces_);
     for (const Oscilloscope::Drawn_Set& drawn : scope_.Drawn_Sets()) {
@@ -184,8 +214,8 @@
             if (!drawn.View[size_t(c)])
                 continue;
             for (int k = 0; k <= trace.Last(); ++k)
-                line.setPoint(k, Point_X(k, first), Point_Y(trace.Y(c, k)));
-            p.setPen(Trace_Pen(c, drawn.Dash_Dot, Fx()));
+                line.setPoint(k, Scaled_X(k, first, s, fx), int(trace.Y(c, k) * fy));
+            p.setPen(Trace_Pen(c, drawn.Dash_Dot, fx));
             p.drawPolyline(line);
         }
     }
@@ -205,15 +235,17 @@
     const int k = trace.Last();
     if (k < 1)
         return;
-    // After a resize the old layer no longer fits, so it is rebuilt in full rather than shifted.
-    if (traces_.size() != Plot_Size())
+    const double ratio = devicePixelRatioF();
+    // After a resize or a change of the ratio the old layer no longer fits, so it is rebuilt in
+    // full rather than shifted.
+    if (traces_.size() != Layer_Pixels(Plot_Size(), ratio))
         return Redraw_Plot();
     const qint64 first = trace.First();
     QRect dirty;
     if (scrolled) {
-        // Everything moves left by the width the oldest point took; the
-        // strip that comes free on the right is cleared.
-        const int dx = qBound(0, Point_X(1, first - 1), traces_.width());
+        // Everything moves left by the width the oldest point took, in
+        // layer pixels; the strip that comes free on the right is cleared.
+        const int dx = qBound(0, Scaled_X(1, first - 1, scope_.Time().s, Fx() * ratio), traces_.width());
         const int keep = traces_.width() - dx;
         constexpr int Pixel_Bytes = 4;
         for (int y = 0; y < traces_.height(); ++y) {
@@ -231,19 +263,21 @@
     // The new segments use the first drawn set's channel flags. With no drawn set, no channel is
     // drawn.
     const std::array<bool, Osc_Channel_Count> view = drawn.empty() ? std::array<bool, Osc_Channel_Count>{} : drawn.front().View;
-    int top = traces_.height(), bottom = 0;
+    int top = Plot_Size().height(), bottom = 0;
     for (int c = 0; c < Osc_Channel_Count; ++c) {
         if (!view[size_t(c)])
             continue;
-        p.setPen(Trace_Pen(c, false, Fx()));
+        p.setPen(Trace_Pen(c, false, Fx() * ratio));
         Draw_Segment(p, c, k);
-        // top and bottom collect the vertical extent of the new segments for the dirty rectangle.
+        // top and bottom collect the vertical extent of the new segments for the dirty rectangle,
+        // in widget pixels.
         top = qMin(top, qMin(Point_Y(trace.Y(c, k - 1)), Point_Y(trace.Y(c, k))));
         bottom = qMax(bottom, qMax(Point_Y(trace.Y(c, k - 1)), Point_Y(trace.Y(c, k))));
     }
     p.end();
     if (!scrolled) {
-        // The margin covers the pen's width and its round caps.
+        // The margin covers the pen's width, its round caps and the rounding between layer pixels
+        // and widget pixels.
         const int pen = int(2 * Fx()) + 3;
         // Plot coordinates move into widget coordinates and are clipped to the plot.
         dirty = QRect(QPoint(Point_X(k - 1, first) - pen, top - pen), QPoint(Point_X(k, first) + pen, bottom + pen))
@@ -257,16 +291,23 @@
 
 void Osc_Plot_Widget::paintEvent(QPaintEvent* event)
 {
+    const double ratio = devicePixelRatioF();
+    // A move to a screen with another ratio need not bring a resize, so the layers are checked here.
+    if (frame_.size() != Layer_Pixels(size(), ratio) || traces_.size() != Layer_Pixels(Plot_Size(), ratio)) {
+        Redraw_Frame();
+        Redraw_Plot();
+    }
     QPainter p(this);
-    const QRect area = event->rect();
-    // frame_ has the widget's size, so the same rectangle serves as source.
-    p.drawImage(area, frame_, area);
+    // A layer is placed as a whole, one layer pixel to one screen pixel. Qt clips the painter to
+    // the event's region, so only the dirty part is copied.
+    const auto draw_layer = [&](const QPoint& at, const QImage& layer) {
+        p.drawImage(QRectF(at, QSizeF(layer.size()) / ratio), layer, QRectF(layer.rect()));
+    };
+    draw_layer(QPoint(0, 0), frame_);
     const QRect plot(Plot_Origin(), Plot_Size());
-    const QRect inside = area.intersected(plot);
-    if (inside.isEmpty())
+    if (!event->rect().intersects(plot))
         return;
-    // Layer coordinates start at the plot origin. The traces are drawn over the grid.
-    const QRect source = inside.translated(-plot.topLeft());
-    p.drawImage(inside, grid_, source);
-    p.drawImage(inside, traces_, source);
-}
+    // The traces are drawn over the grid.
+    draw_layer(plot.topLeft(), grid_);
+    draw_layer(plot.topLeft(), traces_);
+}
